When another program rewrites a small file in place while `readSmallFile` is reading it, the caller today gets whatever mixture or cut-off part the one reading caught, with no sign that anything is off. If the file is seen to have changed during the reading, it should be read again from the start, so that callers get the newer content. The number of readings must stay small, and a file that keeps changing should still give what the last one found. A file found to have grown past the size limit should be refused with the usual reason.

`readSmallFile` takes the status of the opened file with `fstat`, compares `status.st_size` with `maximumSize`, and hands that size to `readAll`. After that, nothing looks at the file again. The bytes that come back belong to one moment only if no other program writes to the file between the `fstat` and the last `read`.

That assumption is weak for the files this function serves. Its callers read desktop entries, key files, lists and pictures, and other programs may write those at any time. A program that replaces a file by renaming a new one over it does no harm, because the open descriptor still refers to the old inode. A program that writes into the existing file does: the reader can get the new beginning with the old end, or only part of the content.

Take a file that has 4096 bytes at `fstat` and grows to 6000 while it is being read. Under the present lines the result is 4096 bytes, because the size passed to `readAll` is the earlier one, and the caller sees an ordinary success. If a file shrinks from 300 bytes to 120 instead, `read` returns 0 early and the shorter content is returned. The comment there even says that the file has shrunk since `fstat`, yet nobody acts on it.

The file already has a suitable notion of change. `FileState` holds modification time, size, device and inode, and it has an `operator==`. So I compare the state from before a reading with the state after it. At present only `FileState::of` builds such a value from a `struct stat`, and it does so inline. I move that expression into a helper, `stateFrom`, so that both uses calculate the nanoseconds in the same way. `FileState::of` gives the same values as before: 3 s and 5 ns still become 3000000005.

The second status has to come from `fstat` on the descriptor and not from calling `FileState::of` with the path. The path may by then name another file, and the open one would look changed although its content is complete and stable. With the descriptor, device and inode stay the same, so in practice only the time and the size decide.

For a further reading, the position has to return to the start. Switching `readAll` from `read` to `pread` would do that too, but it would change the first reading for every file, and some special file systems offer regular files that cannot be read at an offset. I prefer to leave the first reading alone and call `lseek` only once a change has been seen. If `lseek` or the second `fstat` fails, the content already read is returned, which is what the caller gets today.

The repetition needs a bound, because a file that is written constantly would otherwise hold the caller indefinitely. I allow three readings in all and do not sleep between them, since the function promises not to block and is probably also called where a delay would show. After the third reading the data is returned without another check. Failing at that point would turn a result that callers get today into an error, and a slightly old content is more useful to them than none.

The limit has to be checked before each reading, not just the first. With the growing file from above and a `maximumSize` of 5000, the present lines return the first 4096 bytes. The new lines see a changed state with a size of 6000, and they return an empty optional with "larger than 5000 bytes". That is a visible difference, but it matches what the function is documented to do with files above the limit. Without a limit, or with one of 6000 or more, the second reading asks for 6000 bytes and returns them all if the writer has finished.

A read error during a repeated reading is reported like any other: `readAll` writes the reason and the result is empty. I considered falling back to the earlier data there, but that data is known to be outdated, and a file that has just failed to read deserves its message. `problem` is still written only when the result is empty, so a success after two or three readings leaves it untouched.

The comparison has limits that are worth knowing. File timestamps advance in steps, so a write that keeps the size and falls within the same step as the previous modification is not noticed. A writer that has already emptied the file before the first `fstat`, and writes only later, leaves a stable empty file that is returned as such. Both cases behave as they do now. In the other direction, a program that merely touches the file causes one superfluous reading with the same result, which costs little at these sizes.

For a file that nobody is writing to, the only extra work is one `fstat` after the reading. The comment at the top of the file describes a single reading, so it has to mention the repetition, and the remark about a file that ended early should say that the caller of `readAll` notices the change. The signature of `readSmallFile` stays as it is, so callers need no adjustment.

Tests should pin down the quiet cases first: unchanged content comes back whole, a file of exactly `maximumSize` bytes is accepted, and one byte more is refused with the same text as before. `FileState::of` should still give the expected nanoseconds for a file with a set modification time. The race itself is hard to hit reliably through the public function. A test with a second thread that keeps rewriting a file should therefore check only that the call returns and that a successful result stays within the limit, not that a certain reading wins.

@@ -1,9 +1,10 @@
 /*
  * Reads small regular files through POSIX calls, so that only what stat reports as a regular file
  * is read. readSmallFile checks the path with stat, opens it without blocking, checks the open
- * file again with fstat, and then reads at most the size that fstat gave. FileState::of gives the
- * modification time, size, device and inode of a path, which callers compare to see whether the
- * content may have changed.
+ * file again with fstat, and then reads at most the size that fstat gave. When the file is seen to
+ * have changed during the reading, it is read again from the start, a few times at most.
+ * FileState::of gives the modification time, size, device and inode of a path, which callers
+ * compare to see whether the content may have changed; readSmallFile compares the same values.
  */
 #include "platform/freedesktop/base/FileState.h"
 
@@ -45,6 +46,14 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The part of a file's status that tells one content from another.
+FileState stateFrom(const struct stat &status)
+{
+    // Whole seconds times 10^9 plus the nanoseconds: 3 s and 5 ns give 3000000005.
+    return FileState { status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec,
+        status.st_size, status.st_dev, status.st_ino };
+}
+
 // What asking for a file's status has given.
 bool isRegular(int result, const struct stat &status, QString *problem)
 {
@@ -74,7 +83,8 @@
             *problem = systemReason();
             return std::nullopt;
         }
-        // The file ended early, having shrunk since fstat; what was read is returned.
+        // The file ended early, having shrunk since fstat; what was read is returned, and
+        // readSettled sees from the new status that the file has changed.
         if (count == 0) {
             break;
         }
@@ -82,6 +92,42 @@
     }
     data.truncate(qsizetype(filled));
     return data;
+}
+
+// How many times a file is read at most when it keeps changing. The readings follow each other
+// without a pause, so a busy writer cannot hold up the caller for long.
+constexpr int mostReadings = 3;
+
+// Brings `status` up to date and, if the open file has changed since it was taken, goes back to the
+// start of the file. False when there is nothing new to read, or when the file cannot be asked or
+// wound back; what has been read already must do then.
+bool rewindIfChanged(int descriptor, struct stat *status)
+{
+    const FileState before = stateFrom(*status);
+    if (::fstat(descriptor, status) != 0 || stateFrom(*status) == before) {
+        return false;
+    }
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// The content of a regular file that has just been opened and given `status`. It is read again when
+// the file has changed during the reading.
+std::optional<QByteArray> readSettled(
+    int descriptor, struct stat status, qint64 maximumSize, QString *problem)
+{
+    for (int reading = 1;; ++reading) {
+        // The size that counts is the one fstat gave for the opened file. It is checked before
+        // every reading, since the file may have grown.
+        if (status.st_size > maximumSize) {
+            *problem = QStringLiteral("larger than %1 bytes").arg(maximumSize);
+            return std::nullopt;
+        }
+        std::optional<QByteArray> data = readAll(descriptor, status.st_size, problem);
+        // What the last reading gives is returned even if the file is still changing.
+        if (!data || reading == mostReadings || !rewindIfChanged(descriptor, &status)) {
+            return data;
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +138,7 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    // Whole seconds times 10^9 plus the nanoseconds: 3 s and 5 ns give 3000000005.
-    return FileState { status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec,
-        status.st_size, status.st_dev, status.st_ino };
+    return stateFrom(status);
 }
 
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 maximumSize, QString *problem)
@@ -114,10 +158,5 @@
     if (!isRegular(result, status, problem)) {
         return std::nullopt;
     }
-    // The size that counts is the one fstat gave for the opened file.
-    if (status.st_size > maximumSize) {
-        *problem = QStringLiteral("larger than %1 bytes").arg(maximumSize);
-        return std::nullopt;
-    }
-    return readAll(file.number(), status.st_size, problem);
+    return readSettled(file.number(), status, maximumSize, problem);
 }
